The decode-extras tests repeat their setup by hand. The row encoder test spells the picture's width, height, quality and 160-byte row step as bare numbers at each call, so changing the test picture means finding every copy. The two size tables each declare their own unnamed struct, the 20-byte broken frame is built twice, and the reference test repeats the same counting decode. State each of these once, so that what differs from case to case is easy to see. Every present check must stay, with the same inputs and expected values.

The row encoder test compares rows fed one at a time with a whole-picture `JpegCodec::Encode`, so both sides must describe the same picture. Today that agreement is kept by hand. The pattern is made as 40 by 30, the buffer is sized from 40, 30 and 4, `source.rowStep` is `40 * 4`, and the row loops step by a literal 160. The quality 60 appears in the `Encode` call and again in each `Start`.

The risk is in maintenance, because the test is correct as it stands. Suppose someone widens the picture to 48 pixels and misses one of the 160s. The row step should then be 192, and the encoder would be fed rows that begin in the wrong place. The comparison with `want` would most likely fail, and the failure would look like an encoder fault although the test itself is wrong.

I therefore name the width, height and quality once at the top of that test and derive the row length as `kWidth * 4`. The buffer size, the `EncodeSource` fields and the loops all use these names. With the present values nothing moves. The buffer is still 160 times 30, which is 4800 bytes. Row 29 still starts at byte 4640, whether it is written as 29 times the literal 160 or as `row(29)`, and it ends exactly at the end of the buffer.

Two small lambdas carry the rest of the repetition. `row` returns the address of a picture row, and `start` begins this picture on a given encoder into a given output. Four of the five `Start` calls in these lines differ only in the encoder and the output, so those are the parameters of `start`. The fifth call asks for width 0 and expects a refusal. I leave it written out, because the odd argument is the point of that check and should stand on the line where it is read.

I considered a helper that feeds a number of rows and reports success, since two of the loops do just that. I decided against it. `ASSERT_TRUE` inside the loop stops at the very row that fails, and the last loop alternates between encoders `a` and `b`, so a single feeding helper would not serve it. The loop bounds also carry meaning: `kHeight` rows give a finished picture, while `kHeight - 1` rows must make `Finish` return false and leave `out` empty. Written that way, the second bound explains itself better than a bare 29.

The lambdas stay local to the test because they depend on its buffer and its constants. The constants are `constexpr`, and the lambdas use only their values, so they need no capture. Only `bgrx` is captured, by reference, and it outlives both lambdas. The two attempts to add a row when none is accepted now pass `row(0)`, which is the same address as `bgrx.data()`.

The size tables are a simpler case. Both declare an unnamed struct with a width and a height just to hold a few pairs. `ScreenState.h`, which is already included, declares `ScreenSize` with exactly those two members, and the screen already uses it for the size of a picture as well as for its area. Using it avoids adding a third declaration of the same pair. The entries and their order are unchanged: 640 x 480, 33 x 7, 1 x 1 and 97 x 64 for the counts, and the first three of these for the recorded picture.

The broken frame is built twice in the same way, by copying the first 20 bytes of a good JPEG, and each copy is followed by a decode that must yield no bitmap. I put the cut and the decode together in `DecodeBroken`, which takes the good frame and the extras. Both callers still make their own check of the result and of what the extras hold afterwards. The counting case expects `against.current` to be null, and the recording case expects `recorded` to be empty. Those expectations differ, so they belong in the tests and not in the helper.

The helper has to pass the extras on without interpreting them. `DecodeExtras` holds pointers to the caller's objects, so handing it over by const reference and letting `JpegToBmp` take its own copy still lets the decode write into `against` or `recorded`. The truncated bytes live in the helper until the decode returns. The result should be an empty `BitmapImage`, so nothing can refer to them later.

In the reference test, three decodes take `{&against}` and differ only in the frame. A local lambda, `decodeCounting`, says what they share. The two plain decodes that fill `against.reference` stay as direct calls, because they deliberately ask for no counts, and hiding them behind the same name would blur that difference. The lambda captures `against` by reference, so each call sees the reference set just before it. For the 64 x 47 frame against a 64 x 48 reference, `Counted` is still expected to be false and `changed` to be 0, exactly as before.

A file-wide decode wrapper for every `JpegToBmp` call would be the broader alternative. I leave that alone: in the remaining places the call is either a single direct decode or sits beside the variant that also makes a picture, and the real function name is useful to the reader there. The repetition worth removing is where several arguments must agree or where a whole setup is copied.

No new test is needed, since the behaviour under test does not change. What has to be confirmed is that the existing cases still pin the same things: byte equality between the row encoder and `Encode`, refusal of a 31st row, no picture after 29 rows, refusal of an empty width, and two independent encoders at once. Each of these keeps its assertion, so the tests should pass against the program as it is.

@@ -56,6 +56,12 @@
     return jpeg;
 }
 
+// A decode of only the first 20 bytes of the frame, too few for a picture.
+BitmapImage DecodeBroken(const Bytes& frame, const DecodeExtras& extras) {
+    const Bytes broken(frame.begin(), frame.begin() + 20);
+    return CDiv::JpegToBmp(broken.data(), broken.size(), extras);
+}
+
 struct DecodeExtrasTest : ::testing::Test {
     void TearDown() override {
         g_Settings.Clear();
@@ -71,9 +77,7 @@
 TEST_F(DecodeExtrasTest, CountsTakenWhileDecodingAreTheCountsOfBothBitmaps) {
     ScreenState screen(ScreenState::Kind::Live, 0);
     screen.SetPictureArea(215, 180);
-    const struct {
-        int width, height;
-    } sizes[] = {{640, 480}, {33, 7}, {1, 1}, {97, 64}};
+    const ScreenSize sizes[] = {{640, 480}, {33, 7}, {1, 1}, {97, 64}};
     for (const auto& size : sizes) {
         for (unsigned seed : {1u, 2u}) {
             SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " seed " + std::to_string(seed));
@@ -112,25 +116,28 @@
 TEST_F(DecodeExtrasTest, NoCountsWithoutAReferenceOfTheFramesSize) {
     const Bytes frame = NoisyJpeg(64, 48, 5);
     ChangedPixels::Against against;
+    // Counts against the reference that is set when it is called.
+    const auto decodeCounting = [&against](const Bytes& jpeg) {
+        return CDiv::JpegToBmp(jpeg.data(), jpeg.size(), {&against});
+    };
     against.reference = CDiv::JpegToBmp(frame.data(), frame.size());
-    BitmapImage current = CDiv::JpegToBmp(frame.data(), frame.size(), {&against});
+    BitmapImage current = decodeCounting(frame);
     ASSERT_TRUE(against.Counted(current, against.reference));
     EXPECT_EQ(against.counts.changed, 0);
 
     const Bytes other = NoisyJpeg(64, 47, 6);
-    current = CDiv::JpegToBmp(other.data(), other.size(), {&against});
+    current = decodeCounting(other);
     ASSERT_TRUE(current);
     EXPECT_FALSE(against.Counted(current, against.reference));
     EXPECT_EQ(against.counts.changed, 0);
 
     against.reference = BitmapImage();
-    current = CDiv::JpegToBmp(frame.data(), frame.size(), {&against});
+    current = decodeCounting(frame);
     ASSERT_TRUE(current);
     EXPECT_FALSE(against.Counted(current, against.reference));
 
     against.reference = CDiv::JpegToBmp(frame.data(), frame.size());
-    const Bytes broken(frame.begin(), frame.begin() + 20);
-    EXPECT_FALSE(CDiv::JpegToBmp(broken.data(), broken.size(), {&against}));
+    EXPECT_FALSE(DecodeBroken(frame, {&against}));
     EXPECT_EQ(against.current, nullptr);
 }
 
@@ -138,9 +145,7 @@
 // BmpToJpeg makes of the decoded bitmap, at every quality (outside 0..100: 100), also
 // when a regular encode runs while one is made and after one was dropped unfinished.
 TEST_F(DecodeExtrasTest, RecordedIsWhatTheWriterEncodesFromTheBitmap) {
-    const struct {
-        int width, height;
-    } sizes[] = {{640, 480}, {33, 7}, {1, 1}};
+    const ScreenSize sizes[] = {{640, 480}, {33, 7}, {1, 1}};
     for (const auto& size : sizes) {
         const Bytes frame = NoisyJpeg(size.width, size.height, 7);
         for (int quality : {1, 30, 75, 100, 150, -3}) {
@@ -170,16 +175,17 @@
     ASSERT_TRUE(CDiv::JpegToBmp(frame.data(), frame.size(), {nullptr, &recorded, 75}));
     EXPECT_EQ(recorded, want);
 
-    const Bytes broken(frame.begin(), frame.begin() + 20);
-    EXPECT_FALSE(CDiv::JpegToBmp(broken.data(), broken.size(), {nullptr, &recorded, 75}));
+    EXPECT_FALSE(DecodeBroken(frame, {nullptr, &recorded, 75}));
     EXPECT_TRUE(recorded.empty());
 }
 
 // The row encoder's own rules: as many rows as the picture has, no picture before the
 // last one, none for an empty size; Bgrx32 rows as Encode takes them.
 TEST_F(DecodeExtrasTest, RowEncoderTakesExactlyThePicturesRows) {
-    const Image pattern = jpegtest::Pattern(40, 30);
-    std::vector<std::uint8_t> bgrx(static_cast<std::size_t>(40) * 30 * 4);
+    constexpr int kWidth = 40, kHeight = 30, kQuality = 60;
+    constexpr int kRowBytes = kWidth * 4;
+    const Image pattern = jpegtest::Pattern(kWidth, kHeight);
+    std::vector<std::uint8_t> bgrx(static_cast<std::size_t>(kRowBytes) * kHeight);
     for (std::size_t i = 0, j = 0; i < pattern.rgb.size(); i += 3, j += 4) {
         bgrx[j] = pattern.rgb[i + 2];
         bgrx[j + 1] = pattern.rgb[i + 1];
@@ -188,39 +194,45 @@
     }
     JpegCodec::EncodeSource source;
     source.firstRow = bgrx.data();
-    source.rowStep = 40 * 4;
-    source.width = 40;
-    source.height = 30;
+    source.rowStep = kRowBytes;
+    source.width = kWidth;
+    source.height = kHeight;
     source.format = JpegCodec::PixelFormat::Bgrx32;
     Bytes want;
-    ASSERT_TRUE(JpegCodec::Encode(source, 60, want));
+    ASSERT_TRUE(JpegCodec::Encode(source, kQuality, want));
+
+    // The same picture for a row encoder: its row r, and its start into jpeg.
+    const auto row = [&bgrx](int r) { return bgrx.data() + static_cast<std::size_t>(r) * kRowBytes; };
+    const auto start = [](JpegCodec::RowEncoder& to, Bytes& jpeg) {
+        return to.Start(kWidth, kHeight, JpegCodec::PixelFormat::Bgrx32, kQuality, jpeg);
+    };
 
     JpegCodec::RowEncoder encoder;
     Bytes out;
-    ASSERT_TRUE(encoder.Start(40, 30, JpegCodec::PixelFormat::Bgrx32, 60, out));
-    for (int r = 0; r < 30; ++r) ASSERT_TRUE(encoder.AddRow(bgrx.data() + static_cast<std::size_t>(r) * 160));
-    EXPECT_FALSE(encoder.AddRow(bgrx.data()));
+    ASSERT_TRUE(start(encoder, out));
+    for (int r = 0; r < kHeight; ++r) ASSERT_TRUE(encoder.AddRow(row(r)));
+    EXPECT_FALSE(encoder.AddRow(row(0)));
     ASSERT_TRUE(encoder.Finish());
     EXPECT_EQ(out, want);
     EXPECT_FALSE(encoder.Finish());
 
-    ASSERT_TRUE(encoder.Start(40, 30, JpegCodec::PixelFormat::Bgrx32, 60, out));
+    ASSERT_TRUE(start(encoder, out));
     EXPECT_TRUE(out.empty());
-    for (int r = 0; r < 29; ++r) ASSERT_TRUE(encoder.AddRow(bgrx.data() + static_cast<std::size_t>(r) * 160));
+    for (int r = 0; r < kHeight - 1; ++r) ASSERT_TRUE(encoder.AddRow(row(r)));
     EXPECT_FALSE(encoder.Finish());
     EXPECT_TRUE(out.empty());
 
-    EXPECT_FALSE(encoder.Start(0, 30, JpegCodec::PixelFormat::Bgrx32, 60, out));
-    EXPECT_FALSE(encoder.AddRow(bgrx.data()));
+    EXPECT_FALSE(encoder.Start(0, kHeight, JpegCodec::PixelFormat::Bgrx32, kQuality, out));
+    EXPECT_FALSE(encoder.AddRow(row(0)));
 
     // Two at once, rows in turn.
     JpegCodec::RowEncoder a, b;
     Bytes outA, outB;
-    ASSERT_TRUE(a.Start(40, 30, JpegCodec::PixelFormat::Bgrx32, 60, outA));
-    ASSERT_TRUE(b.Start(40, 30, JpegCodec::PixelFormat::Bgrx32, 60, outB));
-    for (int r = 0; r < 30; ++r) {
-        ASSERT_TRUE(a.AddRow(bgrx.data() + static_cast<std::size_t>(r) * 160));
-        ASSERT_TRUE(b.AddRow(bgrx.data() + static_cast<std::size_t>(r) * 160));
+    ASSERT_TRUE(start(a, outA));
+    ASSERT_TRUE(start(b, outB));
+    for (int r = 0; r < kHeight; ++r) {
+        ASSERT_TRUE(a.AddRow(row(r)));
+        ASSERT_TRUE(b.AddRow(row(r)));
     }
     ASSERT_TRUE(b.Finish());
     ASSERT_TRUE(a.Finish());
